Several GridError messages mislead whoever has to act on them. On a grid without rows or columns, setting Row or Col reports an allowed range of "0 to -1", and Text and CellForeColor quote subscripts the caller never passed. A refused ColWidth or RowHeight doesn't say which sizes are allowed, and a refused ColAlignment value doesn't say which column it was for. Bad subscripts given to textRoomPx, cellTextFits and fitColumnToText are blamed on ColWidth or TextMatrix. Make these messages accurate, since a host may display them unchanged. What is accepted or refused, and the exception type, must stay the same.

The grid refuses bad input by throwing GridError, and the class comment on GridError says that the message names the property and the value so that a host can show it as it stands. The checks themselves are sound. The weakness lies in what some of them say: in a handful of places the text is wrong, incomplete, or attributed to a property that the caller never used.

The clearest case is setRow. It calls checkRange with the bounds 0 and rows_ - 1, so on a grid with no rows the upper bound is -1. Calling setRow(0) then throws "Row: invalid value 0 (allowed 0 to -1)". The refusal is right, but the range is nonsense, and a reader would suspect a fault in the grid rather than an empty table. setCol has the same problem with cols_ - 1.

For these two I want the message to give the actual reason. When the count is 0, setRow(0) should throw "Row: invalid value 0 (the grid has no rows)", and setCol the same with columns. When the count is positive, the call still goes to checkRange with the same bounds, so setRow(20) on a grid of 20 rows keeps "Row: invalid value 20 (allowed 0 to 19)".

I could teach checkRange to recognise a high bound below its low bound, but it would not know whether to speak of rows or columns, and its other callers would gain nothing from the extra parameter. A small helper named checkPosition, placed in front of checkRange, keeps that knowledge with the two properties that need it.

An empty grid also affects text, setText, cellForeColor and setCellForeColor. They take no subscripts, yet they pass row_ and col_ to checkCell, which formats them as if they were arguments. A host that reads Text on an empty grid is therefore told about something like Text(0, 0), although it only asked for Text. What it needs to know is that there is no current cell.

For those four I add checkCurrentCell, which throws, for example, "Text: no current cell; the grid has 0 rows and 6 columns". It tests the position against both dimensions, including negative values, instead of only asking whether the grid is empty. Should the current position ever fall outside a grid that does have cells, the access is still stopped before cellAt is reached. The exception remains a GridError, which matters because the meta-object getters in the header catch exactly that type and answer with an empty or zero value.

The size setters have a different gap. setColWidth(2, -5) throws "ColWidth(2): invalid width -5", which names the column and the value but leaves the reader to guess the rule. The rule is not obvious, because -1 is accepted and restores the default. setRowHeight is the same with a height. Both tests are twips < -1, so one helper can hold the test and the wording. The new text for that call is "ColWidth(2): invalid width -5 (allowed 0 and above, or -1 for the default)".

setColAlignment has the opposite gap. It states the range but drops the column, so setColAlignment(2, 12) gives "ColAlignment: invalid value 12 (allowed 0 to 9)". When a host sets alignments in a loop over columns, as one of the forms does with the value 7, the missing subscript is the part that would help most. The new message is "ColAlignment(2): invalid value 12 (allowed 0 to 9)". The bounds remain 0 and kAlignGeneral. I give this its own helper beside checkRange, because FixedRows, BorderStyle and similar grid-wide properties have no subscript to show.

The last group is about attribution. textRoomPx calls colWidth(col) purely for its range check, and fitColumnToText relies on the colWidth call in its hidden-column test. With 6 columns, textRoomPx(9) therefore throws "ColWidth(9): subscript out of range; the grid has 6 columns", which sends the reader looking for a ColWidth access that isn't in their code. cellTextFits likewise passes "TextMatrix" to checkCell. Each of these should report under its own name.

To do that without copying the same block again, I move the subscript test from colWidth, rowHeight and colAlignment into checkIndex, which takes the name, the subscript, the count and the plural noun. Its condition is the same as before: a negative subscript or one at or above the count is refused. Its wording is also the same, so ColWidth(9), RowHeight(40) and ColAlignment(9) read as they do today when those properties really are the ones being used. Only the name changes for textRoomPx and fitColumnToText, giving for instance "fitColumnToText(9): subscript out of range; the grid has 6 columns".

I keep the C++ spelling for those three names. The other messages use property names such as ColWidth because hosts know them by those names, but these three are plain member functions, and their own spelling is what someone would search for.

The new helpers are free functions in the anonymous namespace next to checkRange, and they receive the counts as arguments. Making them members would require new declarations in the class, which is more than a wording fix deserves. In setColWidth and setRowHeight the subscript is still checked before the size, so a call that is wrong in both ways keeps reporting the subscript. Every check also still precedes the assignment, so a refused call leaves the stored values alone.

Callers that pass valid input shouldn't notice anything. Forms set a column width of 1200 twips, fit column 0 with a minimum of 1100 and read the height of row 1, and those calls pass the same conditions as before. The visible difference is limited to the message text. Code that compares one of these texts in full would notice, so it is worth checking that no host does so, though I think it unlikely.

A test should pin the texts, since they are the whole point. It can empty a grid by setting the fixed counts and then the row count to 0, and expect the "no rows" message from setRow(0) and the "no current cell" message from text. On a filled grid it can check the messages for setColWidth(2, -5) and setColAlignment(2, 12), confirm that the width and alignment read back unchanged, and confirm that -1 and 0 are still accepted as widths. Finally, an out-of-range column passed to textRoomPx, cellTextFits and fitColumnToText should yield a message that starts with that function's own name, while colWidth with the same subscript should still start with ColWidth.

@@ -42,6 +42,68 @@
                  .arg(value)
                  .arg(low)
                  .arg(high));
+    }
+}
+
+// For a value that belongs to one row or column, the message carries the subscript as well:
+// checkItemRange("ColAlignment", 2, 12, 0, 9) throws "ColAlignment(2): invalid value 12 (allowed 0
+// to 9)".
+void checkItemRange(const char* property, int index, int value, int low, int high) {
+    if (value < low || value > high) {
+        fail(QStringLiteral("%1(%2): invalid value %3 (allowed %4 to %5)")
+                 .arg(QLatin1String(property))
+                 .arg(index)
+                 .arg(value)
+                 .arg(low)
+                 .arg(high));
+    }
+}
+
+// Checks a row or column number against the count; unit is the plural noun for the message. The
+// name is that of the property or function the caller used, so checkIndex("ColWidth", 7, 6,
+// "columns") throws "ColWidth(7): subscript out of range; the grid has 6 columns".
+void checkIndex(const char* name, int index, int count, const char* unit) {
+    if (index < 0 || index >= count) {
+        fail(QStringLiteral("%1(%2): subscript out of range; the grid has %3 %4")
+                 .arg(QLatin1String(name))
+                 .arg(index)
+                 .arg(count)
+                 .arg(QLatin1String(unit)));
+    }
+}
+
+// Checks a new Row or Col. Without any rows or columns there is no allowed range to report, so the
+// message gives the reason instead: "Row: invalid value 0 (the grid has no rows)".
+void checkPosition(const char* property, int value, int count, const char* unit) {
+    if (count == 0) {
+        fail(QStringLiteral("%1: invalid value %2 (the grid has no %3)")
+                 .arg(QLatin1String(property))
+                 .arg(value)
+                 .arg(QLatin1String(unit)));
+    }
+    checkRange(property, value, 0, count - 1);
+}
+
+// For properties that act on the current cell. The caller passed no subscripts, so the message
+// quotes none: "Text: no current cell; the grid has 0 rows and 6 columns".
+void checkCurrentCell(const char* property, int row, int col, int rows, int cols) {
+    if (row < 0 || row >= rows || col < 0 || col >= cols) {
+        fail(QStringLiteral("%1: no current cell; the grid has %2 rows and %3 columns")
+                 .arg(QLatin1String(property))
+                 .arg(rows)
+                 .arg(cols));
+    }
+}
+
+// Checks a column width or row height in twips; dimension is "width" or "height". The message
+// spells out that -1 is a legal value with a meaning of its own.
+void checkSize(const char* property, int index, const char* dimension, int twips) {
+    if (twips < -1) {
+        fail(QStringLiteral("%1(%2): invalid %3 %4 (allowed 0 and above, or -1 for the default)")
+                 .arg(QLatin1String(property))
+                 .arg(index)
+                 .arg(QLatin1String(dimension))
+                 .arg(twips));
     }
 }
 
@@ -170,15 +232,15 @@
     colSel_ = std::clamp(colSel_, 0, std::max(0, cols_ - 1));
 }
 
-// Row must be an existing row, fixed rows included. On an empty grid the range 0 to -1 rejects
-// every value.
+// Row must be an existing row, fixed rows included. A grid without rows refuses every value and
+// says so in the message.
 void TableGrid::setRow(int row) {
-    checkRange("Row", row, 0, rows_ - 1);
+    checkPosition("Row", row, rows_, "rows");
     moveCurrent(row, col_);
 }
 
 void TableGrid::setCol(int col) {
-    checkRange("Col", col, 0, cols_ - 1);
+    checkPosition("Col", col, cols_, "columns");
     moveCurrent(row_, col);
 }
 
@@ -213,23 +275,23 @@
 }
 
 QString TableGrid::text() const {
-    checkCell("Text", row_, col_);
+    checkCurrentCell("Text", row_, col_, rows_, cols_);
     return cellAt(row_, col_).text;
 }
 
 void TableGrid::setText(const QString& text) {
-    checkCell("Text", row_, col_);
+    checkCurrentCell("Text", row_, col_, rows_, cols_);
     cellAt(row_, col_).text = text;
     viewport()->update();
 }
 
 ColorValue TableGrid::cellForeColor() const {
-    checkCell("CellForeColor", row_, col_);
+    checkCurrentCell("CellForeColor", row_, col_, rows_, cols_);
     return cellAt(row_, col_).foreColor;
 }
 
 void TableGrid::setCellForeColor(ColorValue color) {
-    checkCell("CellForeColor", row_, col_);
+    checkCurrentCell("CellForeColor", row_, col_, rows_, cols_);
     cellAt(row_, col_).foreColor = color;
     viewport()->update();
 }
@@ -271,11 +333,7 @@
 }
 
 int TableGrid::colWidth(int col) const {
-    if (col < 0 || col >= cols_) {
-        fail(QStringLiteral("ColWidth(%1): subscript out of range; the grid has %2 columns")
-                 .arg(col)
-                 .arg(cols_));
-    }
+    checkIndex("ColWidth", col, cols_, "columns");
     const int w = colWidths_[size_t(col)];
     // Widths are in twips. A stored -1 reads back as kDefaultColWidth.
     return w < 0 ? kDefaultColWidth : w;
@@ -285,38 +343,28 @@
     colWidth(col);
     // A width of -1 restores the default, and 0 gives a column that paintEvent skips. Anything
     // below -1 is refused.
-    if (twips < -1)
-        fail(QStringLiteral("ColWidth(%1): invalid width %2").arg(col).arg(twips));
+    checkSize("ColWidth", col, "width", twips);
     colWidths_[size_t(col)] = twips;
     updateScrollBars();
     viewport()->update();
 }
 
 int TableGrid::rowHeight(int row) const {
-    if (row < 0 || row >= rows_) {
-        fail(QStringLiteral("RowHeight(%1): subscript out of range; the grid has %2 rows")
-                 .arg(row)
-                 .arg(rows_));
-    }
+    checkIndex("RowHeight", row, rows_, "rows");
     const int h = rowHeights_[size_t(row)];
     return h < 0 ? defaultRowHeight() : h;
 }
 
 void TableGrid::setRowHeight(int row, int twips) {
     rowHeight(row);
-    if (twips < -1)
-        fail(QStringLiteral("RowHeight(%1): invalid height %2").arg(row).arg(twips));
+    checkSize("RowHeight", row, "height", twips);
     rowHeights_[size_t(row)] = twips;
     updateScrollBars();
     viewport()->update();
 }
 
 int TableGrid::colAlignment(int col) const {
-    if (col < 0 || col >= cols_) {
-        fail(QStringLiteral("ColAlignment(%1): subscript out of range; the grid has %2 columns")
-                 .arg(col)
-                 .arg(cols_));
-    }
+    checkIndex("ColAlignment", col, cols_, "columns");
     return colAlign_[size_t(col)];
 }
 
@@ -324,7 +372,7 @@
     colAlignment(col);
     // Alignments run from 0 to kAlignGeneral. drawCell decodes any other value as align / 3 for
     // the horizontal position and align % 3 for the vertical one.
-    checkRange("ColAlignment", alignment, 0, kAlignGeneral);
+    checkItemRange("ColAlignment", col, alignment, 0, kAlignGeneral);
     colAlign_[size_t(col)] = alignment;
     viewport()->update();
 }
@@ -339,14 +387,14 @@
 }
 
 int TableGrid::textRoomPx(int col) const {
-    colWidth(col);
+    checkIndex("textRoomPx", col, cols_, "columns");
     // This matches textRect's horizontal margins of 3 + 3 pixels plus the grid line. An 80-pixel
     // column with 1-pixel lines leaves 73 pixels for text.
     return std::max(0, colWidthPx(col) - 6 - gridLineWidth_);
 }
 
 bool TableGrid::cellTextFits(int row, int col) const {
-    checkCell("TextMatrix", row, col);
+    checkCell("cellTextFits", row, col);
     const QString& text = cellAt(row, col).text;
     // Empty text, and any text under word wrap, counts as fitting. Only the other cases get the
     // full-text tool tip in viewportEvent.
@@ -377,6 +425,8 @@
 }
 
 void TableGrid::fitColumnToText(int col, int minTwips) {
+    // Checked here so that a bad column is reported under this function's name, not as ColWidth.
+    checkIndex("fitColumnToText", col, cols_, "columns");
     // A hidden column (width 0) stays hidden.
     if (colWidth(col) == 0)
         return;
